The folder tree tests repeat their setup. Each test sorts the drive's folders itself, and both tests that walk the tree keep their own numbering of the nodes, which must agree with what the callback returns. The deep chain test also fills its drive by hand, although the file already has a way to do that from a list of folders. Please have the sorting, the node numbering and the filling of a drive each written once. The existing checks must stay as strict as they are. The deep chain's folders may carry the same file system text as the other cases.

The file has three tests, and all of them need a drive whose folders are sorted by parent. The sorting test calls DriveWith and then SortFoldersByParent, TreePaths calls SortFoldersByParent on the drive it receives, and the deep chain test calls it after its own loop over Folders.Add. The order matters, because BuildFolderTree looks up children in the sorted list. Today that precondition is repeated in every place that needs it, and a new case could forget it.

The second repetition is the node numbering. BuildFolderTree hands the callback a parent node number and expects the number of the new node back, with 0 standing for the drive. TreePaths meets this by returning the last index of paths. The deep chain test meets it with a vector called depth and a separate counter called nodes, and needs a comment to explain that the two stay equal. Both do the same thing: they compute one value per node from the value of its parent.

I therefore want two helpers. SortedDriveWith takes the place of DriveWith: it adds the folders in the order given and then sorts them. WalkTree calls BuildFolderTree, keeps a vector with one value per node, and asks a small function for the value of a folder given the value above it. The vector index is the node number, so the rule about the returned number stands in one place and no separate counter is needed.

I considered having WalkTree return a list of parent numbers and names, and letting each test derive paths or depths from that. It would work, but both tests would then need a second loop that again indexes by parent number, which is much of the duplication I want to remove. Passing the function in leaves each test with just the rule that differs: joining two names with a slash, or adding one. A template suits this, since the values are strings in one test and integers in the other.

The example with folders {8, 5, "X"} and {5, 8, "Root copy"} shows that the paths stay the same. At present paths starts with an empty string, "X" arrives with parent 0 and becomes entry 1, and "Root copy" arrives with parent 1 and becomes "X/Root copy". With WalkTree the vector holds the same three strings in the same positions. TreePaths still erases the first one and sorts the rest, so the comparison sees "X" and "X/Root copy" as before.

The deep chain works the same way with numbers. For i equal to 0 the folder has id 100 and parent 5, so it gets depth 1 as node 1. For i equal to 1 the id is 101 and the parent is 100, so it gets depth 2. Today the test checks that nodes and deepest both equal kDepth, which is 200000. Afterwards the vector also contains the drive, so its size must be kDepth + 1, and its largest element must be kDepth. These are the same two statements about the walk. Because the drive's entry is always present, std::max_element never gets an empty range, and both checks can remain EXPECT_EQ.

One detail in the present callback needs care. TreePaths holds a reference into paths and warns that it must not be used after push_back, which may move the strings. In WalkTree the new value is computed completely before push_back stores it, and no named reference is left that later code could misuse. I keep a short comment there, because the argument still refers to an element of the vector that is about to grow.

Once the sort is part of building the drive, nothing that walks the tree has to modify it. BuildFolderTree already takes a const DriveInfo, so TreePaths and WalkTree can do the same. The table loop can then pass the result of SortedDriveWith straight to TreePaths, and the sorting test can declare its drive const, since it only reads the list and calls Find afterwards.

The deep chain's input does change slightly. Its folders are added with "NTFS" today, while the shared helper uses "FAT", and the helper also sets the drive letter. The sort is by ParentId and the walk follows ids and parents, so neither text should affect the result. I prefer this to a file system parameter on the helper, which would suggest that the value matters to the tree. The ids, the parents, the name "d" and the order of insertion stay as they are.

No new test is needed, since the existing cases cover both helpers. If SortedDriveWith did not sort, the sorting test would fail, because its first folder has parent 30 and the next has parent 5. If WalkTree returned a wrong node number, the nested paths and the deepest level would come out wrong. What I still have to check is that the whole file builds without warnings under the project's settings.

@@ -21,28 +21,35 @@
 };
 
 // Adds the folders in the order given, so a case decides how unsorted the list is before the sort.
-DriveInfo DriveWith(const std::vector<FolderSpec> &folders) {
+// The tree is built by looking up children in parent order, so every drive comes out sorted.
+DriveInfo SortedDriveWith(const std::vector<FolderSpec> &folders) {
   DriveInfo drive;
   drive.Letter = 'c';
   for (const FolderSpec &f : folders)
     drive.Folders.Add(f.id, "FAT", 'c', f.parent, f.name, f.deleted);
+  SortFoldersByParent(drive);
   return drive;
 }
 
+// Walks the tree of a sorted drive and yields one value per node. The index is the node number:
+// 0 is the drive and holds root, and each folder holds below(value of its parent node, folder).
+template <typename Value, typename Below>
+std::vector<Value> WalkTree(const DriveInfo &drive, Value root, Below below) {
+  std::vector<Value> values{root};
+  BuildFolderTree(drive, [&](int parent, const FolderEntry &folder) {
+    // The new value is complete before push_back, which may move the stored ones.
+    values.push_back(below(values[static_cast<std::size_t>(parent)], folder));
+    return static_cast<int>(values.size()) - 1;
+  });
+  return values;
+}
+
 // The tree as sorted "parent/child" paths below the drive node.
-std::vector<std::string> TreePaths(DriveInfo &drive) {
-  // The sort has to come first, since the tree is built by looking up children in parent order.
-  SortFoldersByParent(drive);
-  // The index in paths is the node number: 0 is the drive, and each callback returns the index it
-  // has just filled. "Documents" returns 1, so its child "Reports" arrives with parent 1 and
-  // becomes "Documents/Reports".
-  std::vector<std::string> paths{""};
-  BuildFolderTree(drive, [&](int parent, const FolderEntry &folder) {
-    // push_back may move the strings, so this reference must not be used after it.
-    const std::string &above = paths[static_cast<std::size_t>(parent)];
-    paths.push_back(above.empty() ? folder.Name : above + "/" + folder.Name);
-    return static_cast<int>(paths.size()) - 1;
-  });
+std::vector<std::string> TreePaths(const DriveInfo &drive) {
+  std::vector<std::string> paths =
+      WalkTree(drive, std::string(), [](const std::string &above, const FolderEntry &folder) {
+        return above.empty() ? folder.Name : above + "/" + folder.Name;
+      });
   // Drops the drive node and sorts, so the order in which siblings are visited does not matter.
   paths.erase(paths.begin());
   std::sort(paths.begin(), paths.end());
@@ -50,8 +57,8 @@
 }
 
 TEST(FolderTreeTest, SortingOrdersByParentAndKeepsTheIndex) {
-  DriveInfo drive = DriveWith({{40, 30, "c"}, {30, 5, "a"}, {31, 5, "b"}, {50, 40, "d"}});
-  SortFoldersByParent(drive);
+  const DriveInfo drive =
+      SortedDriveWith({{40, 30, "c"}, {30, 5, "a"}, {31, 5, "b"}, {50, 40, "d"}});
   std::vector<std::int32_t> parents;
   for (const FolderEntry &f : drive.Folders)
     parents.push_back(f.ParentId);
@@ -93,32 +100,24 @@
        {{8, 5, "X"}, {5, 8, "Root copy"}},
        {"X", "X/Root copy"}},
   };
-  for (const TreeCase &c : cases) {
-    DriveInfo drive = DriveWith(c.folders);
-    EXPECT_EQ(TreePaths(drive), c.paths) << c.what;
-  }
+  for (const TreeCase &c : cases)
+    EXPECT_EQ(TreePaths(SortedDriveWith(c.folders)), c.paths) << c.what;
 }
 
 TEST(FolderTreeTest, DeepChainsAreWalkedWithoutRecursion) {
   constexpr int kDepth = 200000;
-  DriveInfo drive;
+  std::vector<FolderSpec> folders;
   // Folder i has id 100 + i and parent 99 + i, so each hangs on the one before; the first hangs on
   // 5.
   for (int i = 0; i < kDepth; ++i)
-    drive.Folders.Add(100 + i, "NTFS", 'c', i == 0 ? 5 : 99 + i, "d", false);
-  SortFoldersByParent(drive);
-  int nodes = 0;
-  int deepest = 0;
-  // Entry 0 is the drive at depth 0. The first folder pushes depth[1] = 1 and returns node 1,
-  // which keeps node numbers and indexes equal.
-  std::vector<int> depth{0};
-  BuildFolderTree(drive, [&](int parent, const FolderEntry &) {
-    depth.push_back(depth[static_cast<std::size_t>(parent)] + 1);
-    deepest = std::max(deepest, depth.back());
-    return ++nodes;
-  });
-  EXPECT_EQ(nodes, kDepth);
-  EXPECT_EQ(deepest, kDepth);
+    folders.push_back({100 + i, i == 0 ? 5 : 99 + i, "d"});
+  const DriveInfo drive = SortedDriveWith(folders);
+  // The drive is at depth 0, and each folder is one deeper than its parent.
+  const std::vector<int> depths =
+      WalkTree(drive, 0, [](int above, const FolderEntry &) { return above + 1; });
+  // One entry more than there are folders: the drive itself.
+  EXPECT_EQ(depths.size(), std::size_t{kDepth} + 1);
+  EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), kDepth);
 }
 
 } // namespace
